For an answer file with several mistakes, the tests check only how many errors are reported. They should also check that each error names its own line and reason, in file order, because a user corrects the file from exactly that.

TellsAllErrors reads a file with two bad lines around a good one and compares only errors.Count() with 2U. If ReadAnswerFile reported both errors under line 1, or gave both the same reason, the count would still be 2 and the test would pass. The texts go unchecked because the fixture only has a helper for a single error: Error expects a count of 1, then cuts the path of "answers" off the front of that error.

I want the same path-free form for a whole list, so I add Errors to the fixture. It cuts the path off each error in turn, and Error becomes a thin layer over it that keeps its count check and returns the first element. Writing the folder's path into the expected strings of TellsAllErrors would also work, but it would repeat the cutting rule that Error already holds. One side effect is welcome. When a text unexpectedly gives no error, Get(0) yields an empty string today, and substr with a position past its end throws std::out_of_range. With the loop in Errors there is nothing to cut, so Error returns an empty text and the test fails by ordinary comparison. The failure message of Error then lists the errors without the path.

The count check stays, and a second check follows it. Its text has "yes" on line 1, a good answer on line 2, a comment and a blank line on lines 3 and 4, a refused answer to "Which method?" on line 5 and "* = yes" on line 6. The expected list begins with ":1:", ":5:" and ":6:", each with its own reason. The gap between 1 and 5 matters, since it shows that good lines, comments and blank lines still count after an error.

Comparing whole lists also pins the order. The reader probably goes through the file line by line and adds errors as it meets them, so file order is what I expect. All three mistakes lie in the lines themselves, so the result depends on no other file.

@@ -21,13 +21,22 @@
         return ReadAnswerFile(folder_.Write("answers", text, mode));
     }
 
+    /// All errors in their order, each without the file's name.
+    SStringList Errors(const SString& text, mode_t mode = 0600) {
+        const AnswerFile file = Read(text, mode);
+        // Each error begins with the file's path; cutting off its length leaves ":LINE: message",
+        // the form the cases compare.
+        const size_t path_length = (folder_ / "answers").Length();
+        SStringList errors;
+        for (const SString& error : file.errors) errors.Push(error.Bytes().substr(path_length));
+        return errors;
+    }
+
     /// The only error, without the file's name.
     SString Error(const SString& text, mode_t mode = 0600) {
-        const SStringList errors = Read(text, mode).errors;
+        const SStringList errors = Errors(text, mode);
         EXPECT_EQ(errors.Count(), 1U) << text << ": " << errors.Join("\n");
-        // Each error begins with the file's path; cutting off its length leaves ":LINE: message",
-        // the form the cases compare.
-        return SString(errors.Get(0).Bytes().substr((folder_ / "answers").Length()));
+        return errors.Get(0);
     }
 
     TemporaryFolder folder_;
@@ -110,6 +119,11 @@
     // Reading goes on after an error: the two bad lines give two errors, and the good line between
     // them gives none.
     EXPECT_EQ(Read("a\nWhich method? = p\nb = c\n").errors.Count(), 2U);
+    // Each error names its own line; good lines, comments and blank lines in between are counted.
+    EXPECT_EQ(Errors("yes\nWhich method? = p\n# a comment\n\nWhich method? = x\n* = yes\n"),
+              SStringList({":1: neither \"QUESTION = ANSWER\" nor \"QUESTION < FILE\"",
+                           ":5: this is no answer to \"Which method?\"",
+                           ":6: \"*\" stands for nothing but \"* = default\""}));
 }
 
 TEST_F(AnswerFileTest, MustBeReadable) {
